The metric argument fuzzer proves little about most of the ways a module can read an argument. Written arguments are compared with what comes back only as wide text, in a buffer large enough for them. The UTF-8 reader, the unsigned integer reader and reads into a buffer too small for the argument could return wrong text or a wrong number without the fuzzer stopping. Modules rely on these readers for request arguments, so the fuzzer should hold them to their documented behaviour, including signed and missing numbers and a missing UTF-8 argument.

The read-back loop writes arguments into a name, reads each one with AgentGetMetricArgW into a wide buffer, and traps if the text differs from the argument, trimmed when it was not quoted. That is a real oracle, but it covers one reader in its easiest case. For AgentGetMetricArgAsUInt32, the call on the raw input casts its result to void and passes a default of 0, so only a crash or a sanitizer finding would show there. A reader that returns the wrong number passes unnoticed.

The contract in kv_agent.h is precise enough to test. An item is cut to fit the buffer, terminator included, and the text readers return false when the name has fewer items than the index. The number reader accepts unsigned decimal or 0x hex and gives the default for a missing, empty, signed or non-numeric item. I want expectations that follow from those sentences and nothing stricter, because a fuzzer that traps on unspecified behaviour is worse than none.

The loop already works out the right expected text, so I give it a name, expected, and reuse it. The cut wide read goes into small, whose size is 5, so it must equal the first four characters of expected. The UTF-8 comparison needs two buffers and a rule about cutting, so it goes into a helper, CheckUtf8, beside the other helpers. I could instead check these readers on the raw input, but there I would need a second parser to know the right answer. Starting from arguments the fuzzer wrote itself avoids that.

The cut UTF-8 read needs care. The header says the text is cut to fit, but not whether a multi-byte character may be split there; the conversion functions cut at a character boundary, and the reader probably uses them. So I accept either: the result must be a prefix of the full UTF-8 text, complete if the text fits. If it does not fit, at least three bytes must be present in the seven-byte buffer, since a four-byte character that misses the limit of six leaves at most three unused.

Take the input "12€ab". It needs no quotes, so the name is X(12€ab). The present loop reads back the five characters and is satisfied. With the new checks, the four-character read must give "12€a". The full UTF-8 read must give all seven bytes, and the small one must give a prefix of between three and six bytes, normally the six bytes of "12€a". For "abc😀", also seven bytes long, a reader that keeps characters whole gives just "abc", which is exactly the lower limit.

Random text rarely forms a well-formed numeric argument, so I build the number from up to the first four input bytes and write the name myself. The single byte 0x2A gives 42, and the name holds 42 in decimal, in hex after a space, in quotes, and as -42. The first three items must read as 42. The default is the complement, 4294967253, so it can never be mistaken for the value. Under the present code this input only feeds the byte "*" to the number reader and ignores the outcome.

For the signed item and the missing fifth one, the header gives the value but does not clearly say what the function returns. I therefore require the default only when the call returns true. That still catches a reader that wraps -42 into a large unsigned number and reports success, which is the mistake that matters. The missing-argument check at the end also gets a UTF-8 counterpart, where the header does promise false.

The existing checks keep their strength, and the comment at the top has to describe the wider promise. The only new include is cstring, for strlen. Seeds worth keeping probably include an empty input, a text with leading spaces longer than four characters, a multi-byte character across the sixth byte, and four 0xFF bytes for the largest number. I still have to run the fuzzer over them, since the cut checks assume that trimming happens before cutting, as the header's wording implies.

@@ -1,7 +1,10 @@
 // Metric names with arguments, as they arrive in requests: any text is read without fault, and
 // arguments written with the modules' quoting rule (double quotes around a text holding a
-// quote, comma or parenthesis, inner double quotes doubled) read back as they were written.
+// quote, comma or parenthesis, inner double quotes doubled) read back as they were written:
+// as wide text, as UTF-8, and cut to a buffer too small for them. A number made from the
+// input reads back from its decimal, hexadecimal and quoted forms.
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -30,6 +33,36 @@
   return text.substr(b, e - b);
 }
 
+// The argument as UTF-8: whole in a buffer that fits, its beginning in a small one.
+void CheckUtf8(const std::wstring& name, int index, const std::wstring& text) {
+  std::string expected = String(text).toUtf8();
+  std::vector<char> buffer(expected.size() + 1);
+  if (!AgentGetMetricArgUtf8(name.c_str(), index, buffer.data(), buffer.size())) __builtin_trap();
+  if (expected != buffer.data()) __builtin_trap();
+  char small[7];
+  if (!AgentGetMetricArgUtf8(name.c_str(), index, small, sizeof(small))) __builtin_trap();
+  size_t length = strlen(small);
+  if (expected.compare(0, length, small) != 0) __builtin_trap();
+  // A character of four bytes that does not fit whole may leave three bytes unused.
+  size_t least = expected.size() < sizeof(small) ? expected.size() : sizeof(small) - 4;
+  if (length < least) __builtin_trap();
+}
+
+// The number in each accepted form, then signed and missing, which give the default.
+void CheckNumber(uint32_t value) {
+  const uint32_t fallback = ~value;
+  std::wstring digits = std::to_wstring(value);
+  wchar_t hex[66];
+  IntegerToString(value, hex, 16);
+  std::wstring name = L"X(" + digits + L", 0x" + hex + L",\"" + digits + L"\",-" + digits + L")";
+  for (int i = 1; i <= 5; i++) {
+    uint32_t number = fallback;
+    bool found = AgentGetMetricArgAsUInt32(name.c_str(), i, &number, fallback);
+    if (i <= 3 && (!found || number != value)) __builtin_trap();
+    if (i > 3 && found && number != fallback) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +82,11 @@
     (void)AgentGetMetricArgAsUInt32(raw.c_str(), i, &number, 0);
   }
 
+  // The first bytes of the input as a number.
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value) && i < bytes.size(); i++) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  CheckNumber(value);
+
   // The input split at NUL bytes into arguments, written with the quoting rule.
   std::vector<std::wstring> args;
   for (size_t start = 0; start <= bytes.size() && args.size() < 8;) {
@@ -66,8 +104,13 @@
     if (!AgentGetMetricArgW(name.c_str(), static_cast<int>(i + 1), buffer.data(), buffer.size())) __builtin_trap();
     // Unquoted arguments are trimmed (white space alone does not cause quoting).
     bool quoted = Quoted(args[i]) != args[i];
-    if (std::wstring(buffer.data()) != (quoted ? args[i] : Trimmed(args[i]))) __builtin_trap();
+    std::wstring expected = quoted ? args[i] : Trimmed(args[i]);
+    if (std::wstring(buffer.data()) != expected) __builtin_trap();
+    if (!AgentGetMetricArgW(name.c_str(), static_cast<int>(i + 1), small, 5)) __builtin_trap();
+    if (expected.substr(0, 4) != small) __builtin_trap();
+    CheckUtf8(name, static_cast<int>(i + 1), expected);
   }
   if (AgentGetMetricArgW(name.c_str(), static_cast<int>(args.size() + 1), small, 5)) __builtin_trap();
+  if (AgentGetMetricArgUtf8(name.c_str(), static_cast<int>(args.size() + 1), utf8, sizeof(utf8))) __builtin_trap();
   return 0;
 }
